When a second start hands over a method, the Test or Method window gives way before anyone knows whether the file can be opened. A missing or damaged file therefore costs the operator the open method, and possibly edits given up at the save question. Handing over the unchanged method that is already open also closes and reopens it for nothing. In addition, a Save as that is cancelled, or whose replace question is not answered Yes, leaves a requested close pending, so a later save shuts the window. A request that comes to nothing should leave the open method alone, and an unusable handed-over file should be reported.

The common fault here is that a request which achieves nothing still affects the method the operator has open. It shows up in `hand_over`, which clears the way for a method too early, and in `save_method_as`, which walks away from an abandoned save without withdrawing the close that was meant to follow it.

In `hand_over` the order is the cause. With no initialisation running, it closes an idle Test window, or runs `method_may_end` and closes the Method window, and only then sets `named_method_` and calls `open_pending_named_method`. Nothing before that point looks at the file. If it is missing, damaged or not a method at all, the failure can only come out once the old window is gone.

Take an open, unmodified `a.pmf` and a handed-over path `c.pmf` that does not exist. Today `method_may_end` has nothing to ask and returns true, the Method window gets `cmd::Close`, and the opening that follows has no file to read. The operator is left without `a.pmf` and without `c.pmf`. If `a.pmf` has changes and the operator answers No in order to get the new method, the edits are given up in exchange for nothing.

The remedy is to read the file first. `read_method_file` already applies the rules a method must pass, returns 0 for a file that must not be used, and gives a reason in words. I read into a scratch table, so the method in memory is untouched. An existence test with `QFileInfo` would be cheaper, but it would let through a text file or a method with a broken line, and those cost the operator just as much. With the new order, `c.pmf` gives 0 rows, a message names the path and the reason, and `a.pmf` stays open with no save question asked.

The file is then read a second time when it is really opened. I accept that, because a full method is about 10 kB and the reader refuses anything above its 1 MB limit. Handing the scratch table on to the opening code would save one small read, but it would create a second way to load a method beside the one Open uses. The opening step keeps its own preconditions and messages, which also matters if the file changes while the save question is on screen.

The refusals for work in progress stay ahead of the read. A moving pump with the Test window open still gives "Please close the Test window.", and an Active method still gives "Please reset the running method first", whatever the file holds. I put both in one helper that tells the operator and returns true, so `hand_over` reads as a sequence: refuse, read, wait, replace. Their texts and captions do not change.

The initialisation case needs more thought. Today it stores the path in `named_method_` at once, so an unusable file displaces a usable one that is already waiting, and the operator presumably hears of it only after the initialisation. I keep the two refusals out of that case, as they are now, but the read comes before the path is stored. A bad file is then reported straight away, and the path that was waiting stays in place. I take the value of `init_running()` once at the top; every message box that can come up between that call and its later use is followed by a return, so the value cannot go stale across an event loop.

Reading the file also makes it possible to recognise a method that is already open. Today, handing over `a.pmf` while an unchanged `a.pmf` is in the window closes that window and builds it again, which probably loses the selected line and other state of the window. The new check compares the absolute paths, the row count and the rows themselves, and if all agree it raises and activates the existing window instead.

That check has to be strict, because a wrong yes would keep the operator from the file they asked for. It says no when the document is marked as changed, when the mode is Editing, and when the document has no path. It also says no when the file on disk has other rows than the table, so a method rewritten by another program is loaded again as it is today. I compare names rather than using `std::filesystem::equivalent`, because two hard links to one file are different targets for a later Save, and the caption should show the name that was handed over.

With three rows in memory and a file of the same three rows under the same path, the present code goes through close and open, while the new code only brings the window forward. If the file has gained a fourth row, the counts 3 and 4 differ and the hand-over proceeds through `method_may_end` and the close as before.

The second fault is in `save_method_as`. When the dialog returns an empty path, or the replace question gets anything but Yes, the function returns and leaves `doc.close_after_save` as it was. The flag means that the window is to close once the save has happened, and the Method window probably sets it when its own close question is answered Yes. If the operator then cancels the dialog, the flag stays true, and a later successful save that consults it closes a window the operator has gone back to working in.

It also touches the hand-over. A close that follows a save is sent as a queued command, so with a leftover flag it could be delivered after the handed-over method has opened and close that one instead. I clear the flag at the two places where the operator gives up. I prefer this to clearing it in `method_may_end`, because that would protect the hand-over but still let an ordinary later Save close the window. With the flag true and an empty `chosen`, the present lines leave it true and the new lines leave it false; `method_modified` is not touched in either case.

Everything can stay in this file. The helpers go into an unnamed namespace and take the context, the owner or the system as parameters, since private members would need a declaration elsewhere. `QFileInfo` is already included, and `std::equal` needs `<algorithm>`. The comment at the top of the file should also say that a handed-over method is read before anything gives way to it.

Tests should pin the outcomes rather than the order of calls. Handing over a missing file with an idle, modified method should show one message, ask no save question, and leave the window open with `method_modified` still true. The same file with an idle Test window should leave that window open, and during an initialisation it should not displace a good path handed over earlier. Handing over the open, unchanged file should keep the same window, while a changed file under that path should still be loaded. Cancelling Save as, and answering No to the replace question, should each leave `close_after_save` false, and a following save should not close the window.

@@ -1,8 +1,11 @@
 // The main window's method commands that guard what the operator wrote: Save and Save as,
-// the save question before the program ends, and methods handed over by a second start.
+// the save question before the program ends, and methods handed over by a second start, which
+// are read before anything open gives way to them.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/sha256.h"
@@ -17,6 +20,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// The method file a second start names, read aside: the method in memory is not touched.
+struct HandedOver {
+    MethodTable table{};
+    int rows = 0;  // 0: it cannot be opened, and `reason` says why
+    std::string reason;
+};
+
+HandedOver read_handed_over(const QString& path) {
+    HandedOver file;
+    file.rows = read_method_file(file.table, path.toStdString(), &file.reason);
+    return file;
+}
+
+// Whether the method in memory is that very file, with nothing changed on either side.
+bool already_open(const System& sys, const QString& path, const HandedOver& file) {
+    const MethodDocument& doc = sys.document;
+    if (doc.method_path.empty() || doc.method_modified) return false;
+    if (sys.run.mode.load() == MethodRunMode::Editing) return false;
+    // By name, not by file: a later Save goes to the name.
+    const QString open_path = QString::fromStdString(doc.method_path);
+    if (QFileInfo(open_path).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        return false;
+    return sys.run.step_count.load() == file.rows &&
+           std::equal(file.table.begin(), file.table.begin() + file.rows,
+                      sys.method_table.begin());
+}
+
+// A moving pump or a running method stays, and the operator is told what to end first.
+bool refused_by_work(AppContext& ctx, QWidget* owner) {
+    if (ctx.windows.handler(WindowId::Test) && ctx.sys.comm.pump_moving.load()) {
+        ctx.presenter.message(owner, "Please close the Test window.", "fyi");
+        return true;
+    }
+    if (ctx.windows.handler(WindowId::Method) &&
+        ctx.sys.run.mode.load() == MethodRunMode::Active) {
+        ctx.presenter.message(owner, "Please reset the running method first", "!");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::save_method() {
     MethodDocument& doc = ctx_.sys.document;
     if (ctx_.sys.run.mode.load() == MethodRunMode::Editing) {
@@ -37,7 +85,11 @@
         return;
     }
     const QString chosen = ctx_.dialogs.save_method(this, QString::fromStdString(doc.method_path));
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        // Given up, and with it the close that was to follow: a later save closes nothing.
+        doc.close_after_save = false;
+        return;
+    }
     const std::filesystem::path path = with_method_extension(chosen.toStdString());
     // The dialog asked about the file it returned; another one the name comes to is asked
     // about here.
@@ -46,8 +98,10 @@
         std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         const QString name = QString::fromStdString(path.filename().string());
         if (ctx_.presenter.question(this, name + " already exists.\nDo you want to replace it?",
-                                    "Confirm Save As") != Answer::Yes)
+                                    "Confirm Save As") != Answer::Yes) {
+            doc.close_after_save = false;  // given up as well
             return;
+        }
     }
     if (!write_method(path.string())) return;
     // The caption and every later Save follow the file written.
@@ -122,22 +176,33 @@
 
 void MainWindow::hand_over(const QString& path) {
     const WindowRegistry& w = ctx_.windows;
-    if (init_running()) {
+    const bool initialising = init_running();
+    if (!initialising && refused_by_work(ctx_, this)) return;
+    // Read before anything gives way: a file that cannot be opened costs the operator neither
+    // the open window nor a method already waiting for the initialisation to end.
+    const HandedOver file = read_handed_over(path);
+    if (file.rows == 0) {
+        ctx_.presenter.message(this,
+                               "The method could not be opened from " + path + ": " +
+                                   QString::fromStdString(file.reason),
+                               "Error");
+        return;
+    }
+    if (initialising) {
         // Opened as a method named at start-up is, once the initialisation is over.
         named_method_ = path;
         init_state_.method_after_initialisation = true;
         return;
     }
-    if (NotifiedWindow* test = w.handler(WindowId::Test)) {
-        if (ctx_.sys.comm.pump_moving.load()) {
-            ctx_.presenter.message(this, "Please close the Test window.", "fyi");
-            return;
-        }
-        test->command(cmd::Close);  // as the start-up opens a named method in its place
-    }
+    // As the start-up opens a named method in its place.
+    if (NotifiedWindow* test = w.handler(WindowId::Test)) test->command(cmd::Close);
     if (NotifiedWindow* method = w.handler(WindowId::Method)) {
-        if (ctx_.sys.run.mode.load() == MethodRunMode::Active) {
-            ctx_.presenter.message(this, "Please reset the running method first", "!");
+        if (already_open(ctx_.sys, path, file)) {
+            // Nothing to replace: the window only comes to the front, as a new one would.
+            if (QWidget* window = w.widget(WindowId::Method)) {
+                window->raise();
+                window->activateWindow();
+            }
             return;
         }
         if (!method_may_end()) return;
